The Hatchling egg's HL_LastHeatTime is only understood as device culture text. A save prepared by hand or by a script with the ISO UTC timestamp that our command line uses counts as unreadable, and settling overwrites it with the current time, so the elapsed time is lost. Please accept ISO UTC text for this key too, and have settling convert it to culture text for the same instant.

HL_LastHeatTime is stored as text, and ReadLastHeatTime passes that text to ParseCulture alone. ParseCulture is a strict reverse of FormatCulture, so it takes "12/26/2026 4:31:05 PM" and rejects "2026-12-26T16:31:05Z". A rejected text sets the unreadable flag and logs a warning that it counts as now. SettleLastHeatTime then sees the flag and calls UpdateLastHeatingTime, which replaces the stored text with the current time. An ISO timestamp names its UTC instant exactly, and the engine's command line already uses that form, so it is a natural thing to put in a prepared save. Throwing it away loses information that the engine can read.

The engine already has ParseIsoUtc, which accepts YYYY-MM-DDTHH:MM:SS with an optional trailing Z and returns a UTC value. I try it in ReadLastHeatTime only after ParseCulture has failed. With that order, every text that parses today gives the same instant as before. The two forms cannot be confused either, because one uses slashes and the other uses dashes and a T. Putting the fallback in the shared read, and not only in SettleLastHeatTime, matters because the elapsed time may be asked for before any settling has happened, for instance by the main menu.

I don't want ISO text to stay in the store indefinitely, since the game itself writes this key in culture format and other tools probably expect that. SettleLastHeatTime is the right place to convert it, because it already repairs the stored time. The unreadable and future cases keep their present outcome and now return early. After them, an ISO text is replaced by FormatCulture of the instant just read. I check for ISO explicitly and do not compare the stored text with its formatted form, because that comparison would also rewrite culture texts with a leading zero, which are accepted and need no repair.

Take a stored "2026-12-26T16:31:05Z" and a clock at 18:31:05 UTC on the same day. Under the present lines the read returns nothing and logs the warning, and settling stores "12/26/2026 6:31:05 PM", so the two hours are gone. Under the new lines the read returns 16:31:05 without a warning, and settling stores "12/26/2026 4:31:05 PM", which keeps the 7,200 seconds. If the clock reads 15:00:00 instead, the ISO time lies in the future, so settling replaces it with now, exactly as it does for a future culture text.

An absent key still returns early from the read with the flag clear, so settling leaves it absent. Text that neither parser accepts still takes the warning path. A test should fix the clock and pin the converted text and the missing warning for an ISO value. It should also cover the same value without the Z, an ISO value in the future, and a past culture text that settling leaves untouched. Both formats hold whole seconds, so the conversion loses no precision.

@@ -46,6 +46,9 @@
   if (!PlayerPrefs::HasKey(kLastHeatTimeKey)) return std::nullopt;
   const std::string text = PlayerPrefs::GetString(kLastHeatTimeKey, "");
   std::optional<DateTime> when = ParseCulture(text, DateTimeKind::Utc);
+  // The game writes the culture text only; a store prepared by hand or by a script may hold the
+  // ISO text that the command line uses. It names the same kind of instant, so it is read too.
+  if (!when) when = ParseIsoUtc(text);
   if (!when) {
     unreadable = true;
     if (LoggedUnreadable() != text) {
@@ -68,7 +71,15 @@
 void HL_EggStore::SettleLastHeatTime() {
   bool unreadable = false;
   const std::optional<DateTime> last = ReadLastHeatTime(unreadable);
-  if (unreadable || (last && *last > WallClock::UtcNow())) UpdateLastHeatingTime();
+  if (unreadable || (last && *last > WallClock::UtcNow())) {
+    UpdateLastHeatingTime();
+    return;
+  }
+  // An ISO text keeps its instant but goes back to the culture format, the one form the game
+  // writes. Culture texts stay as they are, even with a leading zero.
+  if (last && ParseIsoUtc(PlayerPrefs::GetString(kLastHeatTimeKey, ""))) {
+    PlayerPrefs::SetString(kLastHeatTimeKey, FormatCulture(*last));
+  }
 }
 
 float HL_EggStore::RewardFactor() { return MainController::GetAdjustedCoins(1.0f); }
